Raising an event on a computed receiver works the receiver out twice: once for the `self` argument and again to choose the object whose handlers run. If that expression has a side effect, as in `raise items[next()].hit(5)`, the effect happens twice, and the handlers can run for one object while `self` is another. Such a receiver should be evaluated once, before the other arguments, and serve both purposes. Receivers that are plain object variables, and ordinary method calls, should generate the same instructions as today. The script call sequence should also become readable as separate steps.

The fault sits in the raise branch of `cg_script_call`. Step 3 pushes every argument through `codegen_push_argument`, and the receiver is argument 0, so that it lands in the `self` parameter. Step 4 then needs the same object in r6 for `OP_SEND`. When the receiver is not a plain object variable, the branch calls `cg_value(receiver)` on the same node and moves the result into r6.

Unless the receiver is a literal, pushing it already generates its code, and `cg_value` in step 4 generates that code a second time. For a name this would only waste instructions. For a call, or an index that contains a call, the script does the work twice, and nothing guarantees that both evaluations give the same object.

Take `raise items[next()].hit(5)`, where `next` returns 0 and then 1, and `hit` takes one int32. The receiver is a `NODE_INDEXED_NAME`, so the branch sets `object` to null and goes on to `cg_value`. Under the present lines, the push calls `next` and stores `items[0]` as `self`. Step 4 then calls `next` again and puts `items[1]` in r6. `OP_SEND` runs the handlers of `items[1]` with `items[0]` as `self`, and the counter has moved by two.

The value that step 4 wants already exists: it is the first argument on the stack. What the function lacks is a record of where each argument lies. Step 5 does compute those positions, in the variable `above`, but only after the call and only to release strings. I compute the offsets right after the pushes instead, and let both the raise and the release read them.

So `cg_push_arguments` returns one `codegen_argument_slot` per argument, holding the pushed type and the offset from r7. The last argument was pushed last and has offset 0, and each earlier one lies above the sizes of those after it. This is the same `type_size` arithmetic that step 5 uses today, so the string releases keep their offsets and their order from last to first.

In the example the slots are an int32 at offset 0 and the receiver at offset 4. The new lines emit one `OP_LOAD_MEM` of `TYPE_OBJECT` into r6 from `VM_R_SP` plus 4. `next` runs once, r6 and `self` both hold `items[0]`, and the counter moves by one. With a string argument instead of the int32, the string is at offset 0 and the receiver at offset 8, because references take 8 bytes.

I considered two other ways. Loading r6 before the arguments are pushed does not work, because r6 is also the base for member access and evaluating an argument can overwrite it. Evaluating the receiver first into a temporary and keeping it until the send would work, but it holds a register across all the arguments, and `codegen_push_argument` would need a way to accept a value that is already generated. Reading the stack slot needs neither.

The load uses `VM_R_SP` as its base, just as `cg_release_stack_string` already does for its store, so addressing stack slots this way is not new. The load peephole is not a concern either. It remembers loads into r6 only from the static and frame bases, so a load from r7 is always written and clears whatever was remembered.

There is one difference in timing. Today the second evaluation happens after all the arguments have been pushed, so an argument that changes the object a computed receiver finds also changes which handlers run. With the slot, the object is the one found before the later arguments are evaluated, which is also the one the handler sees as `self`. I think that is the only sensible reading. A literal null receiver still gives zero in r6, since the push writes a zero and the load reads it back.

The plain variable case stays on `cg_load_self`. It has no side effect to repeat, and keeping it means that the usual form of `raise` produces the same instructions as before. The `NODE_INDEXED_NAME` exclusion has to stay with it, probably because the symbol of such a node is the array and not the element.

Since the fix needs a named argument layout, I also take the rest of the long function apart along its numbered steps. Step 4 carries a bare number as its comment today, although it holds the raise, the direct call, the forward call and an error. `cg_raise_event` takes the first of these and `cg_call_method` the other three. In `cg_call_method`, a method without code gets an `OP_CALL` with distance 0 and a fixup. Code in another buffer is still reported with the same message, and otherwise the distance is `code_offset` minus the current position.

Saving and restoring temporaries also become a pair. At present the function copies the whole register table with `std::memcpy` and tests `used` in two loops that stand far apart. `cg_save_temporaries` keeps only the registers it pushes, with their types, and `cg_restore_temporaries` walks that list backwards. The pushes go upwards from `CODEGEN_FIRST_TEMP` and the pops come in reverse, exactly as now. Any temporaries handed out in between are not in the list, just as the present loop skips them because their saved `used` is false. With the copy gone, `<cstring>` has no user left in this file.

Popping a value and releasing the string reference its slot holds is written twice today, once for results and once for saved temporaries, both with the offset `-type_size(type)`. `cg_pop_value` does it in one place. The `owned` flag goes along because `cg_pop_results` also serves native calls, whose results come without a reference, while saved temporaries always pass true.

A test should run a script whose receiver index calls a counting method, then check that the counter rises by one and that the handler's `self` is the object whose handler ran. It should do so with no further argument, with an int32 and with a string, so that offsets 0, 4 and 8 are all covered. Comparing the instructions of a raise on a variable, a forward call and a call made while a string temporary is live, before and after, would confirm that the restructuring changes nothing else.

@@ -10,7 +10,6 @@
 #include "engine/machine/vm.h"
 #include "engine/wstring.h"
 
-#include <cstring>
 #include <vector>
 
 void cg_literal(syntax_node *node)
@@ -221,10 +220,59 @@
     cg_emit_k(OP_STORE_MEM, TYPE_STRING, VM_R_SP, 0, offset);
 }
 
+// Pops a value of the type into the register. `owned`: a string's slot holds
+// a reference of its own, let go now that the value has been taken.
+static void cg_pop_value(type_id type, uint8_t reg, bool owned)
+{
+    cg_emit(OP_POP, cg_stack_type(type), reg, 0);
+    if (owned && opcode_kind(type) == KIND_STRING) cg_release_stack_string(-type_size(type));
+}
+
+// A temporary pushed before a call, with the type it held then.
+struct codegen_saved_register {
+    uint8_t reg;
+    type_id type;
+};
+
+// Pushes every temporary in use, the lowest first; gives what was pushed.
+static std::vector<codegen_saved_register> cg_save_temporaries()
+{
+    std::vector<codegen_saved_register> saved;
+    for (int32_t r = CODEGEN_FIRST_TEMP; r < cg_temp_end; r++) {
+        if (!cg_regs[r].used) continue;
+        type_id type = cg_regs[r].type;
+        saved.push_back({uint8_t(r), type});
+        cg_emit(OP_PUSH, cg_stack_type(type), uint8_t(r), 0);
+    }
+    return saved;
+}
+
+// Pops what cg_save_temporaries pushed, the last first.
+static void cg_restore_temporaries(const std::vector<codegen_saved_register> &saved)
+{
+    for (size_t i = saved.size(); i-- > 0;) cg_pop_value(saved[i].type, saved[i].reg, true);
+}
+
 static void cg_call_fixup(syntax_node *method, int32_t position)
 {
     auto *f = new call_fixup_record{method, position, cg_fixups};
     cg_fixups = f;
+}
+
+// The OP_CALL of a script method. One whose code is not written yet gets
+// its distance later, through a fixup.
+static void cg_call_method(const symbol_record *s)
+{
+    if (!s->code_offset) {
+        int32_t position = cg_emit_k(OP_CALL, TYPE_NONE, 0, 0, 0);
+        cg_call_fixup(s->definition, position);
+        return;
+    }
+    if (codegen_method_code(s) != cg_code) {
+        cg_error_name("%s(%d) : error: method '%ls' is in another code buffer", s->name);
+        return;
+    }
+    cg_emit_k(OP_CALL, TYPE_NONE, 0, 0, s->code_offset - cg_position());
 }
 
 // Pops a call's results into registers: script methods leave the first
@@ -244,8 +292,7 @@
         int32_t i = last_first ? count - 1 - n : n;
         type_id type = type_of(i);
         uint8_t reg = codegen_alloc_register(type);
-        cg_emit(OP_POP, cg_stack_type(type), reg, 0);
-        if (owned && opcode_kind(type) == KIND_STRING) cg_release_stack_string(-type_size(type));
+        cg_pop_value(type, reg, owned);
         if (i < slot_count) {
             syntax_node *slot = cg_element(slots, i);
             slot->reg = reg;
@@ -257,6 +304,58 @@
     }
 }
 
+// An argument of a script call on the stack: the type it was pushed with
+// and its offset from r7 once all the arguments are there.
+struct codegen_argument_slot {
+    type_id type;
+    int32_t offset;
+};
+
+// Pushes the arguments in order, each converted to its parameter's type,
+// and gives where they lie: the last one on top, at offset 0.
+static std::vector<codegen_argument_slot> cg_push_arguments(syntax_node *arguments, syntax_node *parameters)
+{
+    int32_t parameter_count = cg_count(parameters);
+    int32_t argument_count = cg_count(arguments);
+    std::vector<codegen_argument_slot> slots(size_t(argument_count > 0 ? argument_count : 0));
+    for (int32_t i = 0; i < argument_count; i++)
+        slots[size_t(i)].type = codegen_push_argument(
+            cg_element(arguments, i), i < parameter_count ? cg_list_type(parameters, i) : TYPE_NONE);
+    int32_t above = 0;
+    for (size_t i = slots.size(); i-- > 0;) {
+        slots[i].offset = above;
+        above += type_size(slots[i].type);
+    }
+    return slots;
+}
+
+// Runs the handlers of the event for the receiver, the first argument. A
+// plain object variable is loaded into r6 as for a member access; any other
+// receiver is taken from its stack slot, since generating it again would
+// repeat its side effects and could give another object than `self`.
+static void cg_raise_event(syntax_node *arguments, const std::vector<codegen_argument_slot> &slots,
+                           const symbol_record *s)
+{
+    syntax_node *receiver = arguments ? cg_element(arguments, 0) : nullptr;
+    symbol_record *object =
+        receiver && receiver->kind != NODE_INDEXED_NAME ? cg_variable_of(receiver) : nullptr;
+    if (object && cg_is_object(object->type))
+        cg_load_self(object);
+    else if (receiver)
+        cg_emit_k(OP_LOAD_MEM, TYPE_OBJECT, CODEGEN_SELF_REGISTER, VM_R_SP, slots[0].offset);
+    cg_emit_k(OP_SEND, TYPE_OBJECT, CODEGEN_SELF_REGISTER, 0, s->script_event);
+}
+
+// Drops the parameter block of `size` bytes after a call, its strings
+// released first (the method may have stored others there: the slot owns
+// what it holds).
+static void cg_drop_arguments(const std::vector<codegen_argument_slot> &slots, int32_t size)
+{
+    for (size_t i = slots.size(); i-- > 0;)
+        if (opcode_kind(slots[i].type) == KIND_STRING) cg_release_stack_string(slots[i].offset);
+    if (size > 0) cg_emit_imm(OP_ADD_IMM, TYPE_UINT32, VM_R_SP, VM_R_SP, uint64_t(size));
+}
+
 static void cg_script_call(syntax_node *call, symbol_record *s)
 {
     syntax_node *definition = s->definition;
@@ -270,64 +369,25 @@
     int32_t result_count = cg_count(results);
 
     // 1. Live temporaries are saved: the method's code uses them freely.
-    codegen_register saved[OP_REGISTER_COUNT];
-    std::memcpy(saved, cg_regs, sizeof saved);
-    for (int32_t r = CODEGEN_FIRST_TEMP; r < cg_temp_end; r++)
-        if (saved[r].used) cg_emit(OP_PUSH, cg_stack_type(saved[r].type), uint8_t(r), 0);
+    const std::vector<codegen_saved_register> saved = cg_save_temporaries();
     // 2. Result slots: the first result ends up nearest to the parameters.
     for (int32_t i = result_count - 1; i >= 0; i--)
         cg_emit(OP_PUSH, cg_stack_type(cg_list_type(results, i)), 0, 0);
     // 3. Arguments in order (the receiver first, matching `self`).
-    int32_t parameter_count = cg_count(parameters);
-    int32_t argument_count = cg_count(arguments);
-    std::vector<type_id> pushed(size_t(argument_count > 0 ? argument_count : 0));
-    for (int32_t i = 0; i < argument_count; i++)
-        pushed[size_t(i)] = codegen_push_argument(
-            cg_element(arguments, i), i < parameter_count ? cg_list_type(parameters, i) : TYPE_NONE);
-    // 4.
-    if (call->op == CALL_RAISE) {
-        syntax_node *receiver = arguments ? cg_element(arguments, 0) : nullptr;
-        symbol_record *object =
-            receiver && receiver->kind != NODE_INDEXED_NAME ? cg_variable_of(receiver) : nullptr;
-        if (object && cg_is_object(object->type)) {
-            cg_load_self(object);
-        } else if (receiver) {
-            cg_value(receiver);
-            if (receiver->reg != CODEGEN_SELF_REGISTER) {
-                cg_emit(OP_MOVE, TYPE_OBJECT, CODEGEN_SELF_REGISTER, receiver->reg);
-                codegen_free_register(receiver->reg);
-            }
-        }
-        cg_emit_k(OP_SEND, TYPE_OBJECT, CODEGEN_SELF_REGISTER, 0, s->script_event);
-    } else {
-        int32_t position = cg_position();
-        if (s->code_offset && codegen_method_code(s) != cg_code) {
-            cg_error_name("%s(%d) : error: method '%ls' is in another code buffer", s->name);
-        } else if (s->code_offset) {
-            cg_emit_k(OP_CALL, TYPE_NONE, 0, 0, s->code_offset - position);
-        } else {
-            position = cg_emit_k(OP_CALL, TYPE_NONE, 0, 0, 0);
-            cg_call_fixup(definition, position);
-        }
-    }
-    // 5. The parameters are dropped, their strings released (the method
-    // may have stored others there: the slot owns what it holds).
-    for (int32_t i = argument_count - 1, above = 0; i >= 0; i--) {
-        type_id type = pushed[size_t(i)];
-        if (opcode_kind(type) == KIND_STRING) cg_release_stack_string(above);
-        above += type_size(type);
-    }
-    if (s->param_size > 0) cg_emit_imm(OP_ADD_IMM, TYPE_UINT32, 7, 7, uint64_t(s->param_size));
+    const std::vector<codegen_argument_slot> slots = cg_push_arguments(arguments, parameters);
+    // 4. The event's handlers run, or the method's own code.
+    if (call->op == CALL_RAISE)
+        cg_raise_event(arguments, slots, s);
+    else
+        cg_call_method(s);
+    // 5. The parameters are dropped, their strings released.
+    cg_drop_arguments(slots, s->param_size);
     // 6. Results, in order; with result slots each slot gets its own.
     cg_pop_results(
         call, result_count, [results](int32_t i) { return cg_list_type(results, i); }, false, true);
     call->type = result_count ? cg_list_type(results, 0) : TYPE_NONE;
     // 7. The saved temporaries come back.
-    for (int32_t r = cg_temp_end - 1; r >= CODEGEN_FIRST_TEMP; r--) {
-        if (!saved[r].used) continue;
-        cg_emit(OP_POP, cg_stack_type(saved[r].type), uint8_t(r), 0);
-        if (opcode_kind(saved[r].type) == KIND_STRING) cg_release_stack_string(-type_size(saved[r].type));
-    }
+    cg_restore_temporaries(saved);
 }
 
 static void cg_native_call(syntax_node *call, const symbol_record *s)
